Workbooks offers Count, Item, Add, Open and Application, but no Close. A client that wants to clear the session without quitting has to close the open workbooks one by one. Please support Workbooks.Close, which takes no arguments and closes all open workbooks while the application keeps running. It should treat unsaved work as Quit does: while DisplayAlerts is on, one unsaved workbook cancels the call and everything stays open; with DisplayAlerts off, the workbooks close and their changes are lost. Passing an argument should fail with DISP_E_BADPARAMCOUNT. Quit must behave as it does today.

The Workbooks object answers the names in its member table: Count, Item, Add, Open and Application. Close is not among them, so a client that looks the name up probably gets an unknown-name failure. A client that sends the number dispid::Close directly reaches the default case of invoke and gets DISP_E_MEMBERNOTFOUND. The number itself already exists, because dispid::Close is declared in objects.h with the other member numbers. What is missing is a table entry, a case and the behaviour behind them.

The behaviour needs one real decision, which is what to do with unsaved workbooks. Quit already has an answer for an unattended application. It goes through app_->books, and if one of them is not saved while displayAlerts is true, it raises promptsCancelled by one and returns without quitting. With displayAlerts false it sets quitting and calls requestQuit, whatever the workbooks contain. A client that knows Quit should find the same rule in Close, so I follow it rather than invent a second one.

I could copy the loop and the counter into the Workbooks class, but then two places would decide when a prompt counts as cancelled, and they could drift apart. I move the decision into a free function, cancelledByUnsaved, which takes the AppState and returns true when the call must stop. It stands before the Application class in the unnamed namespace, so both classes can use it. In Quit the check becomes a single condition, and setting quitting and calling requestQuit stay in the same order after it.

I also consider closing workbook by workbook and stopping at the first unsaved one. That leaves a result that depends on the order of the list: with a saved workbook first and an unsaved one second, the client ends up with one of the two, and nothing in the reply tells it so. Checking the whole list before anything is closed gives two clear outcomes. Either the list is empty afterwards, or it is exactly what it was. It also means one cancelled prompt per call, however many workbooks are unsaved, which is how Quit counts.

Take two open workbooks, Book1 saved and Book2 changed, with DisplayAlerts on. Today a Close sent to Workbooks by number ends in DISP_E_MEMBERNOTFOUND, and promptsCancelled does not move. With the new case, cancelledByUnsaved finds Book2, raises promptsCancelled from 0 to 1 and returns true, so closeAll returns at once. The call succeeds and Count still gives 2. A client that needs to know whether the workbooks are gone can read Count afterwards.

With DisplayAlerts off and the same two workbooks, cancelledByUnsaved returns false without touching the counter. closeAll then hands each workbook to app_->close, Count gives 0, and the change in Book2 is lost. Quit on these inputs gives what it gives now: with alerts on it counts one cancelled prompt and the application stays, and with alerts off it sets quitting to true. An empty list holds nothing unsaved, so Close on it simply succeeds.

The loop in closeAll needs care. AppState::close takes its workbook by const reference and has to take it out of books, so iterating over books directly would change the vector under the loop. Passing books.back() repeatedly is no better, because the reference would point at the very element being erased. I therefore copy the vector of shared pointers first and iterate over the copy. The copy also keeps each workbook alive until close has finished with it. Going through app_->close, instead of clearing the vector, matters because AppState also holds a file handle for each workbook open for writing. That function is probably where the handle is released and the workbook is marked closed.

Arguments deserve a decision too. Closing a single workbook probably accepts a flag that says whether to save, and a client could easily pass the same flag here. Ignoring it would be the worst answer, since a client asking for its changes to be saved would lose them with DisplayAlerts off. I check call.count() before anything else and fail with DISP_E_BADPARAMCOUNT, so such a call closes nothing and counts no prompt.

Close does not set quitting and does not call requestQuit, so the application goes on and the same Workbooks object can still Add or Open. I leave nextBookNumber alone as well. After Book1 and Book2 are closed, the next Add still produces Book3, so a client does not meet an earlier name again in the same session.

Tests should pin down the all-or-nothing rule: one saved and one unsaved workbook with alerts on leave Count at 2, and with alerts off Count becomes 0. Another case should open a file for writing, call Close and then open the file for writing from outside, which shows that the handle is gone. A call with one argument should return DISP_E_BADPARAMCOUNT and leave Count unchanged. The Quit cases need to hold in both alert settings, because Quit now depends on the shared function.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// Answers for the user when Quit or Workbooks.Close meets unsaved work. One unsaved workbook is
+// enough to stop the call while DisplayAlerts is on: the application asks first, nobody answers,
+// and that counts as Cancel. It is one question, however many workbooks are unsaved. With
+// DisplayAlerts off nothing is asked, and the caller goes on without saving.
+bool cancelledByUnsaved(AppState& app) {
+    bool unsaved = false;
+    for (const auto& b : app.books) unsaved = unsaved || !b->saved();
+    if (!unsaved || !app.displayAlerts) return false;
+    ++app.promptsCancelled;
+    return true;
+}
+
 // A thin automation object over the shared AppState. Several can exist for one application, since
 // newApplicationObject makes a new one at each call.
 class Application final : public DispatchObject {
@@ -171,21 +183,14 @@
             if (call.isPut()) app_->defaultFilePath = asText(call.putValue());
             else call.result(app_->defaultFilePath);
             return;
-        case dispid::Quit: {
+        case dispid::Quit:
             call.requireGet();
-            bool unsaved = false;
-            // One unsaved workbook is enough to keep the application running while DisplayAlerts
-            // is on. With it off, the application quits and the changes are not saved.
-            for (const auto& b : app_->books) unsaved = unsaved || !b->saved();
-            // Unsaved work makes the application ask first; nobody answers, so it stays.
-            if (unsaved && app_->displayAlerts) {
-                ++app_->promptsCancelled;
-                return;
-            }
+            // A cancelled prompt keeps the application running. With DisplayAlerts off it quits
+            // and the changes are not saved.
+            if (cancelledByUnsaved(*app_)) return;
             app_->quitting = true;
             requestQuit();
             return;
-        }
         default: failHr(DISP_E_MEMBERNOTFOUND);
         }
     }
@@ -203,7 +208,8 @@
 protected:
     const Member* members() const override {
         static const Member m[] = {{L"Count", dispid::Count}, {L"Item", dispid::Item},   {L"Add", dispid::Add},
-                                   {L"Open", dispid::Open},   {L"Application", dispid::Application},
+                                   {L"Open", dispid::Open},   {L"Close", dispid::Close},
+                                   {L"Application", dispid::Application},
                                    {nullptr, 0}};
         return m;
     }
@@ -215,6 +221,7 @@
         case dispid::Item: call.requireGet(); return call.result(newWorkbook(app_, item(call)));
         case dispid::Add: call.requireGet(); return call.result(newWorkbook(app_, add(call)));
         case dispid::Open: call.requireGet(); return call.result(newWorkbook(app_, open(call)));
+        case dispid::Close: call.requireGet(); return closeAll(call);
         case dispid::Application: call.requireGet(); return call.result(newApplicationObject(app_));
         default: failHr(DISP_E_MEMBERNOTFOUND);
         }
@@ -258,6 +265,19 @@
                                                       sheets);
         app_->books.push_back(book);
         return book;
+    }
+
+    // Closes all workbooks or none: the whole list is checked for unsaved work before the first
+    // one goes. The application keeps running, and nextBookNumber goes on from where it was.
+    void closeAll(const Call& call) {
+        // There is no argument for saving here. A client that passes one expects something it
+        // would not get, so the call is refused before anything is closed.
+        if (call.count() != 0) failHr(DISP_E_BADPARAMCOUNT);
+        if (cancelledByUnsaved(*app_)) return;
+        // A copy, because close takes each workbook out of app_->books and still uses the pointer
+        // it was given afterwards.
+        const std::vector<BookPtr> all = app_->books;
+        for (const auto& b : all) app_->close(b);
     }
 
     // Filename, UpdateLinks, ReadOnly, Format, Password, WriteResPassword, IgnoreReadOnlyRecommended,
